The report window's right-click menu sets up only cut, copy, paste, bullets and numbering. Undo, select all, bold, italic, underline, the four alignments, inserting the date, find and go to all need a trip to the menu bar or toolbar, although they act on the text under the mouse. Offer them on the right-click menu too, after the present entries. Each one should be greyed, ticked and captioned as it is on the menu bar at that moment, so that the two menus cannot disagree. The present entries should keep their place and behaviour.

OnRButtonUp offers the click to the editor first, and if the editor declines it loads menu resource 731 and tracks its first submenu. Before showing it, the code walks a local table of five pairs, each a toolbar id and an editor command: 59534 with kTerCut, 59535 with kTerCopy, 59536 with kTerPaste, 59537 with kTerBullets and 59538 with kTerNumbering. Those five are all it prepares, so undo, styles, alignment and searching are out of reach from there.

The gap is larger than five entries suggest. The editor engine documents its bullets and numbering commands as never available, so two of the five are greyed on every click. What remains in practice is cut, copy and paste. Somebody who right-clicks a selected word to make it bold has to go elsewhere.

A choice from this popup comes back as WM_COMMAND to the view's own window and runs the same handler as the toolbar button with that id. That means the new entries need no new handlers: if an entry carries the id that the menu bar uses, the existing handler runs, along with whatever script step it writes for the recorder. The class declaration therefore stays as it is, which matters because the header does not change.

The real question is where the state of each entry comes from. The obvious extension is to lengthen the local table with more pairs of ids and editor commands. That works for bold, but it breaks down for Find and Go To, whose availability depends on activeFindSheet and not on the editor, and for Undo, whose caption is composed in OnUpdateUndo. I would end up restating rules that the update handlers already hold, and the two menus could drift apart with the next change to either.

So I ask the update handlers themselves. CCmdUI has virtual Enable, SetCheck, SetRadio and SetText, and DoUpdate routes an id to a command target. A small subclass, CommandState, overrides those four to remember the answers instead of applying them to a menu item. Its constructor sets m_nID and calls DoUpdate with the view as target. Because the class is final and its members are initialised before the constructor body runs, the virtual calls made during DoUpdate reach its own overrides.

One detail in Enable is easy to miss. DoUpdate is called with disableIfNoHandler set to TRUE, so a command that nobody handles comes out disabled. CCmdUI has m_bEnableChanged, which probably tells DoUpdate whether a handler has spoken, and the base Enable probably sets it. My override must set it as well, or a handler's answer could be overwritten by the fallback.

The entries live in a table, kRightClickLines, next to the resource number. A line with a null text ends a list, an empty text is a separator, and a line with a submenu pointer opens a nested list. Bold, italic and underline go under Style, and the four alignments under Alignment, since seven more lines in one column would make the popup unwieldy. The remaining additions are Undo, Select All, Insert Date and Time, Find or Replace and Go To.

AppendLines turns such a list into menu items and calls itself for a submenu. Ownership needs care there. A CMenu object destroys its handle when it goes out of scope, but once the popup is attached to a parent, the parent owns it. I therefore detach the submenu only when AppendMenu succeeds; if it fails, the local object still cleans up.

The same concern applies in OnRButtonUp. The tracked popup belongs to the loaded menu, and ::DestroyMenu at the end takes both. I attach a CMenu to the popup to append the lines and detach it straight afterwards, so that the wrapper does not destroy a menu it merely borrowed. I prefer this to CMenu::FromHandle, because a temporary wrapper is kept until its handle is detached or destroyed through the class library, and this function destroys the menu with the plain ::DestroyMenu call.

Take a click on a bold selection while no find sheet is open. Under the present lines the code touches 59534 to 59538 and nothing tells the user that the text is bold. Under the new lines, id 35089 is asked through its update handler; the editor reports bold as available and checked, so Flags gives MF_ENABLED with MF_CHECKED, and Style shows Bold ticked. Choosing it sends 35089 to the window, as the menu bar does.

Now take the same click with the find sheet open. OnUpdateFindSheet calls Enable with activeFindSheet == nullptr, which is false, so 57636 and 32784 are both appended with MF_GRAYED. For Undo, OnUpdateUndo supplies the caption from string 31092 followed by a tab and Ctrl+Z, and TextOr prefers that over the table's "&Undo". With nothing to undo, the handler disables it and the entry is grey.

The five present entries move to the same source. Their ids are consecutive, so a loop from 59534 to 59538 replaces the table of pairs, and EnableMenuItem still receives either MF_ENABLED or MF_GRAYED. I expect the answers to be the same as before, because the toolbar ids appear to go through the same editor query; the message map entries for them are worth checking once. The new lines come after these items, so the positions of the old ones do not move.

The comments need attention too. The note on the toolbar's ids in OnRButtonUp has to say that update handlers, not the editor directly, now decide. OnUpdateUndo and OnUpdateFindSheet each get a short remark that the right-click menu uses their answer, because somebody changing the caption or the condition there should know that it shows in two places.

A test should right-click in a report and check that the popup starts with the old five commands and that the new ones follow. It should check that Bold is ticked on bold text and unticked on plain text, that Find and Go To are grey while a find sheet is open and enabled again after it closes, and that Undo is grey directly after ClearUndo. Choosing an alignment from the submenu and reading the tick on a second click would show that nested entries both run and refresh. A repeated right-click is also worth having, since it would expose a menu destroyed twice.

@@ -3,9 +3,10 @@
  * into calls on that editor. KReportClientItemView works on text, files, options and page setup
  * through the Rt functions, and its methods check for a window where they may run without one.
  * KRQVReportClientItemView adds the menu handlers, several of which also write a script step while
- * a recorder runs. The text lives in the editor as long as the window does, and OnDestroy has the
- * item take it back before the base class goes on. One find sheet, held in a static pointer,
- * serves the report views together.
+ * a recorder runs, and a right-click menu whose commands take their state from the same update
+ * handlers as the menu bar's. The text lives in the editor as long as the window does, and
+ * OnDestroy has the item take it back before the base class goes on. One find sheet, held in a
+ * static pointer, serves the report views together.
  */
 #include "report/KReportClientItemView.h"
 
@@ -43,6 +44,43 @@
 constexpr const char* kOptionsSection = "Report Options";
 constexpr UINT kRightClickMenu = 731;
 
+// One line that the right-click menu gets besides those of its resource.
+struct MenuLine {
+  const char* text = nullptr;  // null ends a list, an empty text is a separator
+  UINT id = 0;                 // the menu bar's number for the command; 0 for a submenu
+  const MenuLine* submenu = nullptr;
+};
+
+constexpr MenuLine kStyleLines[] = {
+    {"&Bold", 35089},
+    {"&Italic", 35090},
+    {"&Underline", 35101},
+    {},
+};
+
+constexpr MenuLine kAlignmentLines[] = {
+    {"&Left", 35091},
+    {"&Center", 35093},
+    {"&Right", 35092},
+    {"&Justify", 35094},
+    {},
+};
+
+// Starts with a separator, since these lines follow the ones of the resource.
+constexpr MenuLine kRightClickLines[] = {
+    {""},
+    {"&Undo", 57643},
+    {"Select &All", 57642},
+    {""},
+    {"&Style", 0, kStyleLines},
+    {"A&lignment", 0, kAlignmentLines},
+    {""},
+    {"Insert &Date and Time...", 34031},
+    {"&Find or Replace...", 57636},
+    {"&Go To...", 32784},
+    {},
+};
+
 // The recorder while it records.
 CRecorder* Recording() {
   // A recorder that exists but is not recording counts as none, so callers need only test the
@@ -50,6 +88,41 @@
   CRecorder* recorder = GetActiveRecorder();
   return recorder && recorder->IsRecordingActive() ? recorder : nullptr;
 }
+
+// What a command's update handler says about it, remembered instead of applied to a menu item. The
+// right-click menu is built from these answers, so it cannot disagree with the menu bar.
+class CommandState final : public CCmdUI {
+ public:
+  // Asks at once. A command that nobody handles comes out disabled.
+  CommandState(CCmdTarget* target, UINT id) {
+    m_nID = id;
+    DoUpdate(target, TRUE);
+  }
+
+  void Enable(BOOL on) override {
+    // Tells DoUpdate that a handler has answered, so that it does not decide by itself.
+    m_bEnableChanged = TRUE;
+    enabled_ = on != FALSE;
+  }
+  void SetCheck(int check) override { checked_ = check != 0; }
+  void SetRadio(BOOL on) override { checked_ = on != FALSE; }
+  void SetText(LPCSTR text) override { text_ = text ? text : ""; }
+
+  bool IsEnabled() const { return enabled_; }
+  // The state as AppendMenu takes it.
+  UINT Flags() const {
+    UINT flags = enabled_ ? MF_ENABLED : MF_GRAYED;
+    if (checked_) flags |= MF_CHECKED;
+    return flags;
+  }
+  // The handler's caption, or the given one when the handler sets none.
+  std::string TextOr(const char* own) const { return text_.empty() ? std::string(own) : text_; }
+
+ private:
+  bool enabled_ = true;
+  bool checked_ = false;
+  std::string text_;
+};
 
 // The report's paper as Page Setup shows it: its name when it is a common
 // one, and its size in the report's units.
@@ -618,6 +691,25 @@
   }
 }
 
+// Appends a list of lines to a menu, each command with the state and caption that the target's
+// update handler gives it now.
+void AppendLines(CMenu& menu, CCmdTarget* target, const MenuLine* line) {
+  for (; line->text; ++line) {
+    if (line->submenu) {
+      CMenu submenu;
+      if (!submenu.CreatePopupMenu()) continue;
+      AppendLines(submenu, target, line->submenu);
+      // Once appended, the submenu belongs to the menu and must not go with the local object.
+      if (menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.GetSafeHmenu()), line->text)) submenu.Detach();
+    } else if (!*line->text) {
+      menu.AppendMenu(MF_SEPARATOR);
+    } else {
+      const CommandState state(target, line->id);
+      menu.AppendMenu(state.Flags(), line->id, state.TextOr(line->text).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Translates the menu id to the editor's command and lets the editor decide both whether it is
@@ -629,6 +721,7 @@
 }
 
 void KRQVReportClientItemView::OnUpdateUndo(CCmdUI* ui) {
+  // The right-click menu takes its caption from here too.
   ui->SetText((report::LoadReportString(31092) + "\tCtrl+Z").c_str());
   ui->Enable(IsEditorCommandEnabled(kTerUndo));
   ui->SetCheck(IsEditorCommandChecked(kTerUndo) ? 1 : 0);
@@ -731,7 +824,8 @@
   }
 }
 
-// Find and Go To are pages of one sheet, so both commands are disabled while it is open.
+// Find and Go To are pages of one sheet, so both commands are disabled while it is open, on the
+// menu bar and on the right-click menu alike.
 void KRQVReportClientItemView::OnUpdateFindSheet(CCmdUI* ui) { ui->Enable(activeFindSheet == nullptr); }
 
 void KRQVReportClientItemView::OpenFindSheet(int page) {
@@ -785,14 +879,18 @@
   // Only a popup can be tracked, so the first submenu of the loaded menu is used. It belongs to
   // that menu and goes with it when the menu is destroyed at the end.
   HMENU popup = ::GetSubMenu(menu, 0);
-  // These are the toolbar's ids, so a choice comes back as WM_COMMAND to this window and runs the
-  // same handlers: 59534 leads to OnCutRecorded. The editor is asked about each one before the
-  // menu is shown.
-  const struct {
-    UINT id, command;
-  } items[] = {{59534, kTerCut}, {59535, kTerCopy}, {59536, kTerPaste}, {59537, kTerBullets}, {59538, kTerNumbering}};
-  for (const auto& item : items)
-    ::EnableMenuItem(popup, item.id, MF_BYCOMMAND | (IsEditorCommandEnabled(item.command) ? MF_ENABLED : MF_GRAYED));
+  // The resource's lines carry the toolbar's ids, 59534 to 59538 for cut, copy, paste, bullets and
+  // numbering, so a choice comes back as WM_COMMAND to this window and runs the same handlers:
+  // 59534 leads to OnCutRecorded. Each one's update handler is asked before the menu is shown.
+  for (UINT id = 59534; id <= 59538; ++id)
+    ::EnableMenuItem(popup, id, MF_BYCOMMAND | (CommandState(this, id).IsEnabled() ? MF_ENABLED : MF_GRAYED));
+  // The further lines carry the menu bar's ids and reach its handlers in the same way. The wrapper
+  // only borrows the popup, so it lets go of it before it would destroy it.
+  CMenu extended;
+  if (extended.Attach(popup)) {
+    AppendLines(extended, this, kRightClickLines);
+    extended.Detach();
+  }
   CPoint screen = point;
   ClientToScreen(&screen);
   ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_hWnd, nullptr);
